Clock times close to a change of a zone's offset depend on how they are obtained. Up to half a second before the change, a direct lookup already gives the new offset, while a lookup through the night's stretches still gives the old one. A night that starts or ends within half a second of a change can lose it. On a day ending in a leap second, instants at or just after a change can keep the old offset. Both ways should agree to about a millisecond: old offset before the change, new offset from it on, leap-second days included.

The present code has two rules for deciding whether an instant comes before or after a change of offset. `sys_time_of` converts a UTC MJD to the date library's system time with `std::llround`, so it goes to the nearest second. `zone_span_index` compares MJDs directly and allows only one millisecond, its `TOLERANCE_DAYS`. Between half a second and one millisecond before a change, the two rules give opposite answers.

Take a zone at +60 minutes that goes to +120 at 01:00:00 UTC on MJD 61128, and an instant at 00:59:59.7. `sys_time_of` sees 3599.7 seconds into the day and rounds to 3600, which is the change itself, so the database returns +120. `zone_span_index` sees an instant 0.3 s before the stretch's start, which is more than its millisecond, and stays on the +60 stretch. The same instant is therefore labelled an hour apart depending on the route. Both routes are in use: the CSV report goes through `local_time_in`, and the text report uses both `local_time_in` and `local_time_at`.

The same rounding affects both ends of `zone_spans`. With a start at 00:59:59.7, the first record is fetched for 01:00:00, so the first stretch already has +120 and the +60 part is lost. With an end at 01:00:00.3, `end` becomes exactly 01:00:00 and `info.end < end` is false. The change is then not recorded, although it lies before `end_mjd`, and the last 0.3 s keep the old offset.

The second cause is the length of the day. The clock is read with `eraD2dtf` and the scale "UTC", and ERFA's MJD for UTC runs evenly from one midnight to the next even when the day has 86401 seconds. `sys_time_of` and `mjd_of` always use `SECONDS_PER_DAY`, which is 86400. On a day that ends in a leap second they therefore drift from the clock, by almost a second towards the end of the day.

1977-12-31, MJD 43508, is such a day. Suppose a zone changes at 17:00:00 UTC on it. That clock time is 61200 seconds into the day, so its MJD fraction is 61200/86401. Multiplied by 86400 this gives about 61199.29, which rounds to 61199, one second before the change. In the other direction, `mjd_of` places the change at 61200/86400 of the day, which the clock reads as about 17:00:00.7. An instant at exactly 17:00:00 thus gets the old offset by both routes.

I want one rule: an instant belongs to the clock second it lies in, and an instant within a millisecond before a second counts as that second. The millisecond is still needed, because an MJD near 60000 resolves to somewhat under a microsecond and a whole minute may land just below its true value. Truncating without it would put some instants that are meant to be the change on the wrong side.

The other obvious choice is to widen the tolerance in `zone_span_index` to half a second, so that it matches the rounding. That would make the two routes agree on ordinary days, but it would give the new offset before it is in force, and `zone_spans` would still miss a change just before the end. The header describes the stretch as the last one that begins at or before the instant, and local times as using the offset in force at the instant, so the tighter rule is the one that fits.

For the day length I add `seconds_of_day`, which takes TAI less UTC at 0h of the day and of the next day through `eraJd2cal` and `eraDat`. A step of more than half a second is a leap second, and the step is added to 86400. As I know ERFA, `eraD2dtf` uses the same half-second threshold, so the conversion follows the clock that `civil_time` prints. The threshold also leaves out the small steps and the drift of UTC in the 1960s. If ERFA refuses the date, the day counts as 86400 seconds, as every day does now.

With this, `sys_time_of` takes the whole day, multiplies the fraction by that day's length, adds the millisecond and takes the floor. Two cases at the end of the day need care. If the sum reaches the length of the day, the instant is the next day's 0h. If it lies inside the leap second, the system time has no number for it, so I keep it at the last ordinary second, 86399. A change at the following midnight is then still ahead, which is also what `zone_span_index` finds.

`mjd_of` becomes the inverse: it splits the system time into a day and a remainder, and divides the remainder by the same day length. I do the split in double with `std::floor`, which also works before 1970. The library's record for a zone without further changes probably ends at a very distant date, and splitting in double avoids a day count held in an `int`.

In `zone_spans` the end is now compared as an MJD: a change counts when `mjd_of(info.end)` lies more than the tolerance before `end_mjd`. A change exactly at the end is still not a stretch, as today. A change 0.3 s before the end is now one. The start needs no code of its own, because `sys_time_of(start_mjd)` no longer rounds up to a change that is still ahead.

Under the new lines, 00:59:59.7 in the first example gives floor(3599.701) = 3599, so the direct lookup returns +60, as the stretches do. On 1977-12-31 the fraction 61200/86401 times 86401 gives 61200 again, so 17:00:00 gets the new offset, and `mjd_of` returns that same fraction for the start of the stretch. An instant at a whole minute on an ordinary day keeps its result, since both the old rounding and the new floor yield the same second.

Callers notice one difference on ordinary days: `zone_offset` and `local_time_at` return the old offset in the last half second before a change, where they returned the new one. Nights that start or end within half a second of a change can have one more stretch than before. The number of stretches is still limited by `ZONE_MAX_SPANS`, and the interfaces do not change.

A test should take a zone with a known change and compare `local_time_at` with `local_time_in` at 0.3 s before it, at the change and 0.3 s after it. It should also pin that `zone_spans` returns two stretches when the night starts 0.3 s before the change or ends 0.3 s after it, and one when the night ends exactly at it. For the leap-second case it needs a zone whose change falls on a day such as 1977-12-31, with the MJD built by `eraDtf2d` so that it follows the same convention. Which zone in the installed database offers that still has to be checked.

@@ -17,19 +17,71 @@
 constexpr double UNIX_EPOCH_MJD = 40587.0; // 1970-01-01 0h UTC
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double HALF_MINUTE_DAYS = 30.0 / 86400.0;
+// An instant this little before a whole second is taken as that second: an
+// MJD meant as a whole minute may fall short of it by its last digits. The
+// changes of a zone's offset are whole seconds, so this is also how far
+// before a change an instant is still taken as the change itself.
+constexpr double TOLERANCE_SECONDS = 1e-3;
+constexpr double TOLERANCE_DAYS = TOLERANCE_SECONDS / SECONDS_PER_DAY;
+// A step of TAI less UTC over a day larger than this is a leap second; the
+// steps and the drift of UTC in the 1960s are smaller.
+constexpr double LEAP_STEP_SECONDS = 0.5;
 constexpr int MINUTES_PER_DAY = 24 * 60;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr const char *UT_ABBREV = "UT";
 
+// TAI less UTC at 0h of a day, in seconds; false outside ERFA's range of
+// dates.
+bool tai_less_utc(double day_mjd, double *seconds) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    double fraction = 0.0;
+    return eraJd2cal(ERFA_DJM0, day_mjd, &y, &m, &d, &fraction) >= 0 &&
+           eraDat(y, m, d, 0.0, seconds) >= 0;
+}
+
+// The length in seconds of the UTC day that begins at day_mjd: 86400, or
+// 86401 when it ends in a leap second. ERFA's MJD of UTC runs evenly from one
+// midnight to the next, so on such a day its fraction is one of 86401
+// seconds. civil_time reads the clock by that convention (eraD2dtf), and the
+// changes of offset have to be placed by it too.
+double seconds_of_day(double day_mjd) {
+    double at_start = 0.0;
+    double at_end = 0.0;
+    if (!tai_less_utc(day_mjd, &at_start) || !tai_less_utc(day_mjd + 1.0, &at_end)) {
+        return SECONDS_PER_DAY;
+    }
+    const double step = at_end - at_start;
+    return std::fabs(step) > LEAP_STEP_SECONDS ? SECONDS_PER_DAY + step : SECONDS_PER_DAY;
+}
+
 // An instant as the library's system time (seconds since 1970 UTC, without
-// leap seconds), to the nearest second.
+// leap seconds): the clock second it lies in, not the nearest one, so that an
+// instant before a change of offset stays before it.
 date::sys_seconds sys_time_of(double mjd) {
-    return date::sys_seconds(
-        std::chrono::seconds(std::llround((mjd - UNIX_EPOCH_MJD) * SECONDS_PER_DAY)));
-}
-
+    const double day_mjd = std::floor(mjd);
+    const double day_seconds = seconds_of_day(day_mjd);
+    const double elapsed = (mjd - day_mjd) * day_seconds + TOLERANCE_SECONDS;
+    double second = std::floor(elapsed);
+    if (elapsed >= day_seconds) {
+        // Within the tolerance of the next midnight.
+        second = SECONDS_PER_DAY;
+    } else if (second >= SECONDS_PER_DAY) {
+        // In the leap second, which system time does not count: still the
+        // old day, before a change at midnight.
+        second = SECONDS_PER_DAY - 1.0;
+    }
+    return date::sys_seconds(std::chrono::seconds(
+        std::llround((day_mjd - UNIX_EPOCH_MJD) * SECONDS_PER_DAY + second)));
+}
+
+// The UTC MJD of a system time, the inverse of sys_time_of for whole seconds.
 double mjd_of(date::sys_seconds t) {
-    return UNIX_EPOCH_MJD + static_cast<double>(t.time_since_epoch().count()) / SECONDS_PER_DAY;
+    const double seconds = static_cast<double>(t.time_since_epoch().count());
+    const double days = std::floor(seconds / SECONDS_PER_DAY);
+    const double day_mjd = UNIX_EPOCH_MJD + days;
+    return day_mjd + (seconds - days * SECONDS_PER_DAY) / seconds_of_day(day_mjd);
 }
 
 // The database's record at an instant as an offset and abbreviation.
@@ -174,10 +226,12 @@
         return;
     }
     const date::time_zone *tz = zone_of(zone);
-    const date::sys_seconds end = sys_time_of(end_mjd);
+    // Compared as MJD, not in whole seconds: a change in the last fraction of
+    // a second before the end counts, one at the end itself does not.
+    const double last_mjd = end_mjd - TOLERANCE_DAYS;
     date::sys_info info = tz->get_info(sys_time_of(start_mjd));
     offset_of(info, &spans->offset[0]);
-    while (info.end < end && spans->count < ZONE_MAX_SPANS) {
+    while (spans->count < ZONE_MAX_SPANS && mjd_of(info.end) < last_mjd) {
         const date::sys_seconds change = info.end;
         info = tz->get_info(change);
         ZoneOffset next;
@@ -196,9 +250,9 @@
 
 int zone_span_index(const ZoneSpans *spans, double mjd) {
     int k = 0;
-    // An instant within a millisecond of a change is taken after it: the
-    // instants of a night are minutes of MJD, a change a whole second.
-    constexpr double TOLERANCE_DAYS = 1e-3 / SECONDS_PER_DAY;
+    // An instant within the tolerance of a change is taken after it, as
+    // sys_time_of takes it for the database: both ways to a local time put an
+    // instant on the same side of a change.
     while (k + 1 < spans->count && mjd >= spans->start_mjd[k + 1] - TOLERANCE_DAYS) {
         ++k;
     }
